Several topology reads are never checked on a call that finds something. The point-to-curves queries are only asked about a point without curves, and the surface-to-solids queries only about one solid. The number of faces is only asked of a body that does not exist. Reading faces or face edges into an ID record, or as raw three-word entries, has no check. Please cover successful answers for these reads, including order, repeated users, reads shorter than the stored list, and a body record without qualifiers. A swapped field or a stray write should then fail a test.

The tests of the user queries are uneven. Surfaces of an edge are tested with a repeated user, but the only existing point that the point queries are asked about is `lonely`, a point that no curve uses. `DbGetCurvesForPoint` is expected to copy nothing and `DbCountCurvesForPoint` to answer 0. An implementation that always answered 0 curves would pass both checks.

The solids have a milder version of the same gap. `v` is built from `seam` twice, the count is expected to be 1, and one ID is read back. That pins the removal of duplicates, but it says nothing about a second solid or about the order in which two solids come out.

The number of faces has only a failure case. `DbGetNumberFacesOnBody(99, &count)` must give 13000098, and no call asks about a body that exists. `SgmDbGetNumFacesBody` answers the same question through a status argument, and it deserves the same successful case.

The last gap is the widest. The header declares `DbGetFaceEdge` and `DbGetBodyFace`, which fill a record with the first `count` entries of a stored list. It also declares `dbSurfaceEdgeEntries` and `dbSolidFaceEntries`, which give the entries as three words each. The array-based functions may well be built on these reads, but a fault in a field that they do not pass on, such as the qualifier of a body face, would stay hidden.

I keep the expectations to what the header comments and the present checks already promise. The header says that user IDs are distinct and in stored order, that a record receives its first `count` entries, and that `qualifiers` may be null. I do not guess what a count larger than the stored list does, or which code the record reads give for an absent owner. Those rules are not stated there, and a test should not invent them.

For points I add `shared`, a curve `ring` that has it at both ends, and a second curve `arc` that uses it once. The count must be 2. I ask for three IDs into an array that starts as -5, -5, -5, so the result must be `ring`, `arc`, -5. With the present checks, an answer of 0 for every point goes unnoticed. With the new ones, the count already fails, because 0 is not 2.

For solids I add `w`, a second solid over `seam`, after the existing check of `v`. The count goes from 1 to 2, and the two IDs must be `v` followed by `w`. Building `w` after the present assertions leaves their meaning alone, because at that moment `seam` still has only one solid.

For the face counts I want a body with three faces. Three is not a value that a default or a found flag would give by accident. `count` starts at -1 and is set back to -1 before the second function, so that a missing write by `SgmDbGetNumFacesBody` cannot hide behind the 3 left by `DbGetNumberFacesOnBody`.

The raw entries of a surface fit best in the test that already prepares distinct words. There the second entry has loop 2 and sense 1, while the first keeps loop 1 and sense 0. The flattened entries must therefore be a, 1, 0, b, 2, 1. `DbTopologyEntry` has no comparison operator, so I use a small helper, `wordsOf`, that turns the entries into one vector. A failure then prints all the words at once, which is easier to read than a separate check per field.

For a short read of face edges I build the `DbFaceEdgeIds` record over local arrays instead of allocating it. That lets me fill the arrays with -5 and leave room for two entries while `count` is 1. The first entry has sense 1 and loop 1, so the arrays must come out as a, -5 for the IDs and 1, -5 for both senses and loops. A read that ignored `count` would overwrite the second slot with the other curve's entry. Sense and loop are equal in this case, so a swap of the two has to be caught elsewhere.

The body record needs values that tell the qualifier from the sense. I give the first face qualifier 6 and sense 1, and the second face qualifier 7, while its sense stays 0. The raw entries must be f0, 6, 1, f1, 7, 0. A record with `count` 1 must then give f0, -5 for the IDs and 6, -5 for the qualifiers. If sense and qualifier were exchanged, the qualifier array would start with 1 instead of 6.

The same record is then read again with `count` 2 and `qualifiers` set to null. The header allows that null, so the call must still return 0 and fill both IDs and the senses 1 and 0. This order is useful, because the second slots still hold -5 from the short read and the second call has to write them itself.

One more case joins allocation and reading. `AsmDbAllocFaceEdges` is meant to give a record whose arrays can be filled, so I allocate one for two entries, check that its three arrays exist, set the surface and the count, and read the whole list. The second entry has loop 2 and sense 0, so the loops must be 1, 2 and the senses 0, 0, which separates the two fields. I set `count` myself, because I would still have to check whether the allocation stores it.

I considered one large test that builds a full model and calls every read on it. A failure there would be harder to place, and the words needed for one list would get in the way of another. Short tests beside the related ones suit this code better. The description at the top also has to mention records and raw entries, since it otherwise names too little of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the queries that go from a point, curve or surface to its users, the ID lists of faces
- * and bodies, and the allocation of ID records. Tests of the queries first build a small store
+ * and bodies, those lists read into records and as raw entries, and the allocation of ID records.
+ * Tests of the queries first build a small store
  * with the fixture's helpers, whose return values are the IDs expected later. Output variables
  * often start at values a correct call must replace or leave alone, so both stray and missing
  * writes show.
@@ -15,6 +16,15 @@
 namespace {
 
 class TopologyLists : public SgmStore {};
+
+// The words of the entries in stored order, three per entry, so that one check compares them all.
+std::vector<int32_t> wordsOf(const std::vector<DbTopologyEntry>& entries)
+{
+    std::vector<int32_t> words;
+    for (const DbTopologyEntry& e : entries)
+        words.insert(words.end(), {e.id, e.second, e.third});
+    return words;
+}
 
 TEST_F(TopologyLists, DistinctListsCountAndCopyEachUserOnceInStoredOrder)
 {
@@ -39,11 +49,25 @@
     ASSERT_EQ(DbCountCurvesForPoint(lonely, &count), 0);
     EXPECT_EQ(count, 0);
 
+    const int32_t shared = point(0);
+    const int32_t ring = curve(0, {shared, shared});  // closed: both ends are the same point
+    const int32_t arc = curve(0, {shared});
+    ASSERT_EQ(DbCountCurvesForPoint(shared, &count), 0);
+    EXPECT_EQ(count, 2);
+    int32_t users[3] = {-5, -5, -5};
+    ASSERT_EQ(DbGetCurvesForPoint(shared, 3, users), 0);
+    EXPECT_EQ(std::vector<int32_t>(users, users + 3), (std::vector<int32_t>{ring, arc, -5}));
+
     const int32_t v = solid(0, {seam, seam});
     ASSERT_EQ(DbCountSolidsForSurface(seam, &count), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(DbGetSolidsForSurface(seam, 1, ids), 0);
     EXPECT_EQ(ids[0], v);
+    const int32_t w = solid(0, {seam});
+    ASSERT_EQ(DbCountSolidsForSurface(seam, &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(DbGetSolidsForSurface(seam, 2, ids), 0);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{v, w}));
 }
 
 TEST_F(TopologyLists, AbsentOwnersGiveTheLookupCodes)
@@ -57,6 +81,19 @@
     EXPECT_EQ(DbGetNumberFacesOnBody(99, &count), 13000098);
 }
 
+TEST_F(TopologyLists, BothFaceCountsGiveTheNumberOfFacesOfABody)
+{
+    const int32_t body = solid(0, {surface(0, {}), surface(0, {}), surface(0, {})});
+    int32_t count = -1;
+    ASSERT_EQ(DbGetNumberFacesOnBody(body, &count), 0);
+    EXPECT_EQ(count, 3);
+    count = -1;  // the 3 below must be written by the second function
+    int32_t status = -1;
+    SgmDbGetNumFacesBody(body, &count, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(TopologyLists, FaceEdgeIdsComeOutAsLoopsIdsAndSenses)
 {
     const int32_t a = curve(0, {});
@@ -66,6 +103,9 @@
     // first entry keeps loop 1 and sense 0.
     setEntryWord(3, s, 1, 1, 2);
     setEntryWord(3, s, 1, 2, 1);
+    std::vector<DbTopologyEntry> entries;
+    ASSERT_EQ(dbSurfaceEdgeEntries(s, entries), 0);
+    EXPECT_EQ(wordsOf(entries), (std::vector<int32_t>{a, 1, 0, b, 2, 1}));
     int32_t loops[2] = {};
     int32_t ids[2] = {};
     int32_t senses[2] = {};
@@ -74,6 +114,21 @@
     EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(std::vector<int32_t>(senses, senses + 2), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(SgmDbGetGFaceEdgeIds(99, 0, 0, loops, ids, senses), 0);  // count 0: not looked up
+}
+
+TEST_F(TopologyLists, AFaceEdgeRecordTakesNoMoreEntriesThanItsCount)
+{
+    const int32_t a = curve(0, {});
+    const int32_t s = surface(0, {a, curve(0, {})});
+    setEntryWord(3, s, 0, 2, 1);
+    int32_t ids[2] = {-5, -5};
+    int32_t senses[2] = {-5, -5};
+    int32_t loops[2] = {-5, -5};
+    DbFaceEdgeIds record{s, 1, ids, senses, loops};
+    ASSERT_EQ(DbGetFaceEdge(&record), 0);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{a, -5}));
+    EXPECT_EQ(std::vector<int32_t>(senses, senses + 2), (std::vector<int32_t>{1, -5}));
+    EXPECT_EQ(std::vector<int32_t>(loops, loops + 2), (std::vector<int32_t>{1, -5}));
 }
 
 TEST_F(TopologyLists, OutwardFlagsAreTheSensesOfABodyAndFollowTheCodesOfAParametricSolid)
@@ -101,6 +156,33 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::vector<int32_t>(senses, senses + 2), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(std::vector<int32_t>(outward, outward + 2), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(TopologyLists, ABodyFaceRecordIsFilledWithAndWithoutQualifiers)
+{
+    const int32_t f0 = surface(0, {});
+    const int32_t f1 = surface(0, {});
+    const int32_t body = solid(0, {f0, f1});
+    // Qualifier (word 1) and sense (word 2) differ in both entries, so a swap shows.
+    setEntryWord(4, body, 0, 1, 6);
+    setEntryWord(4, body, 0, 2, 1);
+    setEntryWord(4, body, 1, 1, 7);
+    std::vector<DbTopologyEntry> entries;
+    ASSERT_EQ(dbSolidFaceEntries(body, entries), 0);
+    EXPECT_EQ(wordsOf(entries), (std::vector<int32_t>{f0, 6, 1, f1, 7, 0}));
+
+    int32_t ids[2] = {-5, -5};
+    int32_t senses[2] = {-5, -5};
+    int32_t qualifiers[2] = {-5, -5};
+    DbBodyFaceIds record{body, 1, ids, senses, qualifiers};
+    ASSERT_EQ(DbGetBodyFace(&record), 0);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{f0, -5}));
+    EXPECT_EQ(std::vector<int32_t>(qualifiers, qualifiers + 2), (std::vector<int32_t>{6, -5}));
+    record.count = 2;
+    record.qualifiers = nullptr;
+    ASSERT_EQ(DbGetBodyFace(&record), 0);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{f0, f1}));
+    EXPECT_EQ(std::vector<int32_t>(senses, senses + 2), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(TopologyLists, IdArrayRecordsRefuseEmptyCountsAsEachKindSays)
@@ -132,4 +214,23 @@
     AsmDbFreeBodyFaces(faces);
 }
 
+TEST_F(TopologyLists, AnAllocatedFaceEdgeRecordHoldsTheListReadIntoIt)
+{
+    const int32_t a = curve(0, {});
+    const int32_t b = curve(0, {});
+    const int32_t s = surface(0, {a, b});
+    setEntryWord(3, s, 1, 1, 2);
+    int32_t status = 0;
+    DbFaceEdgeIds* edges = AsmDbAllocFaceEdges(2, &status);
+    ASSERT_NE(edges, nullptr);
+    ASSERT_TRUE(edges->ids && edges->senses && edges->loops);
+    edges->surfaceId = s;
+    edges->count = 2;
+    ASSERT_EQ(DbGetFaceEdge(edges), 0);
+    EXPECT_EQ(std::vector<int32_t>(edges->ids, edges->ids + 2), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(std::vector<int32_t>(edges->senses, edges->senses + 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(edges->loops, edges->loops + 2), (std::vector<int32_t>{1, 2}));
+    AsmDbFreeFaceEdges(edges);
+}
+
 } // namespace
